The version text and info message tests in tst_Exports read the caller's buffer until they meet a terminator. If an export forgets to write one, the test itself runs off the end of its array instead of failing cleanly. A write beyond the documented buffer length also has no explicit check. Both mistakes should show up as ordinary test failures, because C callers size their buffers by those lengths.

Both versionToStr and infoMsgEmptyBeforeAnyTask fill a local array with '#', call the export and convert the array with vexloText(out). The fill is meant to expose a missing terminator. However, vexloText takes an optional maximum that defaults to INT_MAX, and neither test passes one. Without a terminator, the loop in vexloText passes the last '#' and reads whatever lies behind the array. That is undefined behaviour in the very case the fill is there to catch, so the result may be a comparison failure with stray characters or a crash.

The word 0xFFFFFFFF shows this well. Its expected text, "2255-63-63-6363", has 15 characters, and VEXLO_VERSION_STR_CHARS is 16, so the terminator belongs in the last element. If the export left it out, out[15] would still hold '#', and the present read would go on to out[16], which is outside the array. With the read limited to VEXLO_VERSION_STR_CHARS, the same mistake gives exactly "2255-63-63-6363#", and QCOMPARE reports it next to the expected text. For the info message, an export that wrote nothing would leave all 66 elements as '#'. Today the read runs past them, whereas a read limited to VEXLO_INFO_MSG_CHARS returns 66 fill characters and the comparison with an empty QString fails.

The opposite mistake is writing too much. The header says that out must hold VEXLO_VERSION_STR_CHARS or VEXLO_INFO_MSG_CHARS characters, so an export has no business touching anything beyond that. An export that produced the right text but cleared one element too many would still satisfy both text comparisons, and the stray write would land outside the array. I therefore make each array one element longer than the documented length and check that the extra element still holds '#'. That element belongs to the test, so a write one character too far lands in valid memory and is reported. One guard element does not contain a longer overrun, but any overrun that changes the first element past the limit is caught.

I considered forcing a zero into the last element after the call, which would also stop the read. For the version text that would overwrite out[15], precisely where the terminator of a 15-character text belongs, and so would hide the missing terminator. The maximum that vexloText already accepts keeps the evidence, and it needs no new helper. The longer array alone would not be enough either, because an unlimited read would simply pass the guard as well.

The line out[0] = 0 has to stay in versionToStr, since the refused words 0 and 4096 expect an empty text even when the export writes nothing. The info message test has no such line and should not get one, because there the export itself must produce the empty text. The guard check uses QVERIFY on a plain comparison, so it does not depend on how QtTest prints a char16_t. The expected results and texts stay the same, and an export that keeps to the documented lengths passes the new checks.

@@ -130,13 +130,17 @@
     QFETCH(uint, word);
     QFETCH(int, result);
     QFETCH(QString, expected);
-    VexloChar out[VEXLO_VERSION_STR_CHARS];
+    // One character more than the export may write: the last one is a guard and must keep its fill.
+    VexloChar out[VEXLO_VERSION_STR_CHARS + 1];
     // The '#' fill shows anything the export leaves unterminated. out[0] = 0 makes the text empty
     // when nothing is written, which is what the refused words expect.
     std::fill(std::begin(out), std::end(out), u'#');
     out[0] = 0;
     QCOMPARE(KT_UVC_VersionToStr(word, out), result);
-    QCOMPARE(vexloText(out), expected);
+    // The read stops at the documented length, so a missing terminator gives a text that ends in
+    // the fill, not a read past the array.
+    QCOMPARE(vexloText(out, VEXLO_VERSION_STR_CHARS), expected);
+    QVERIFY(out[VEXLO_VERSION_STR_CHARS] == u'#');
 }
 
 // Files are sparse: their size decides where the version sits.
@@ -203,10 +207,14 @@
 {
     // Both message kinds, 0 and 1, must read back empty while no upgrade has run.
     for (int which : {0, 1}) {
-        VexloChar out[VEXLO_INFO_MSG_CHARS];
+        // As in versionToStr, the last character is a guard behind the documented length.
+        VexloChar out[VEXLO_INFO_MSG_CHARS + 1];
         std::fill(std::begin(out), std::end(out), u'#');
         KT_UVC_GetInfoMsg(which, out);
-        QCOMPARE(vexloText(out), QString());
+        // Nothing presets out[0] here: the export itself has to write the empty text. If it does
+        // not, the bounded read gives the fill.
+        QCOMPARE(vexloText(out, VEXLO_INFO_MSG_CHARS), QString());
+        QVERIFY(out[VEXLO_INFO_MSG_CHARS] == u'#');
     }
 }
 
